The screen test of the play-mark code builder pictures the rhythm page with only the initial group updated, and the others page with only the controller updated. A wrong screen for the middle rhythm, the fill-in or the expression goes unseen. Picture those three as well. Where a row updates its page directly, the test should also confirm that a playback-control code really results, so no picture passes without one.

The table gives the rhythm page one row, which selects index 17 in `cbbRhythms[0]` and calls `UpdatePage(TForm::pgRhythm, 0)`. The others page also has one row, which calls `UpdatePage(TForm::pgOthers, 1)`. The form's header says that `AGroup` picks the rhythm group or, on the others page, 0 for expression and 1 for controller. So the middle rhythm, the fill-in and the expression are never updated here, although each writes its own kind of code.

The second weakness is that these builders drop the result of `UpdatePage`. The function returns false when the page refuses, and it is meant to put the code into both the record and the page's code edit. If the volume page returned false today, its builder would carry on and the picture would show an edit without a fresh code. The width check covers labels, buttons and group titles but not line edits, so it would not notice either.

I add rows named `RhythmMiddle`, `RhythmFillIn` and `OthersExpression` and keep the existing names, so the pictures people already look at stay where they are. Separate rows suit the table better than updating several groups in one builder: the page has a single code edit, so only the last group's code would be in the picture. The checks go into a small helper that the direct-update rows share. It expects `UpdatePage` to return true, the edit's text to begin with `{cpo:`, and `Info().ABCText` to equal that text. The rows that click a preset button stay as they are, because whether a preset builds the code by itself is a matter for the form, and I would have to check that first.

The rhythm index needs care. The initial and middle groups share one kind of list, which runs up to 流行48, so index 17 is valid for both. The fill-in list holds only 无 and 加花1 to 加花15, which is 16 items, so index 17 would lie past its end. Index 5 selects 加花5 there. The rhythm is still chosen before the update, so the update finds it already selected. With the present rows, the others page gives one picture, for group 1. With the new rows, group 0 gives a second picture, `TFormGetComplexPlaySymbolABCText_OthersExpression.png`, and a false return from either group fails the test.

I use non-fatal expectations, so the dialog is still pictured when a code is wrong, and that picture helps to explain the failure. Reading the edit's text needs the `QLineEdit` header, since the form's header only forward-declares the class. The opening comment promises one picture per page, so it has to describe the extra groups too. It should also say that the help page has no code, because its builder is empty and `ledABCText` has no entry for it.

@@ -1,10 +1,12 @@
-// The play-mark code builder on an X screen, one picture per page with a code built on it:
-// TFormGetComplexPlaySymbolABCText_<page>.png, every text checked to fit its control.
+// The play-mark code builder on an X screen, a code built on every page but the help: one picture
+// for each page and one for each further group of the rhythm and others pages,
+// TFormGetComplexPlaySymbolABCText_<page>[<group>].png, every text checked to fit its control.
 
 #include "dialogs/TFormGetComplexPlaySymbolABCText.h"
 #include "tests/support/DialogScreens.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -25,6 +27,22 @@
 
 using TForm = TFormGetComplexPlaySymbolABCText;
 
+// Updates APage for AGroup; the page's edit and the form's record must then hold the same code.
+void UpdateCode(TForm* AForm, TForm::TPage APage, int AGroup = 0)
+{
+    EXPECT_TRUE(AForm->UpdatePage(APage, AGroup));
+    const QString code = AForm->ledABCText[APage]->text();
+    EXPECT_TRUE(code.startsWith(QStringLiteral("{cpo:"))) << code.toStdString();
+    EXPECT_EQ(AForm->Info().ABCText.toStdString(), code.toStdString());
+}
+
+void UpdateRhythm(TForm* AForm, TComplexPlayRhythmGroup AGroup, int AIndex)
+{
+    // Chosen before the update, so that the update finds the rhythm already selected.
+    AForm->cbbRhythms[AGroup]->setCurrentIndex(AIndex);
+    UpdateCode(AForm, TForm::pgRhythm, AGroup);
+}
+
 } // namespace
 
 // Run by ShownOnAnXScreen on an X server.
@@ -40,16 +58,15 @@
         {"Tempo", TForm::pgTempo, [](TForm* f) { f->findChild<QPushButton*>(QStringLiteral("btnTempoPreset3"))->click(); }},
         {"Transpose", TForm::pgTranspose,
          [](TForm* f) { f->findChild<QPushButton*>(QStringLiteral("btnTransposePreset1"))->click(); }},
-        {"Volume", TForm::pgVolume, [](TForm* f) { f->UpdatePage(TForm::pgVolume); }},
+        {"Volume", TForm::pgVolume, [](TForm* f) { UpdateCode(f, TForm::pgVolume); }},
         {"Voice", TForm::pgVoice, [](TForm* f) { f->findChild<QPushButton*>(QStringLiteral("btnVoicePreset3"))->click(); }},
-        {"Ramp", TForm::pgRamp, [](TForm* f) { f->UpdatePage(TForm::pgRamp); }},
-        {"Rhythm", TForm::pgRhythm,
-         [](TForm* f) {
-             // Chosen before UpdatePage, so that the update finds the rhythm already selected.
-             f->cbbRhythms[0]->setCurrentIndex(17);
-             f->UpdatePage(TForm::pgRhythm, 0);
-         }},
-        {"Others", TForm::pgOthers, [](TForm* f) { f->UpdatePage(TForm::pgOthers, 1); }},
+        {"Ramp", TForm::pgRamp, [](TForm* f) { UpdateCode(f, TForm::pgRamp); }},
+        {"Rhythm", TForm::pgRhythm, [](TForm* f) { UpdateRhythm(f, cprgInitial, 17); }},
+        {"RhythmMiddle", TForm::pgRhythm, [](TForm* f) { UpdateRhythm(f, cprgMiddle, 17); }},
+        // The fill-in list is the short one: "无" and 15 fill-ins.
+        {"RhythmFillIn", TForm::pgRhythm, [](TForm* f) { UpdateRhythm(f, cprgFillIn, 5); }},
+        {"Others", TForm::pgOthers, [](TForm* f) { UpdateCode(f, TForm::pgOthers, 1); }},
+        {"OthersExpression", TForm::pgOthers, [](TForm* f) { UpdateCode(f, TForm::pgOthers, 0); }},
         {"Help", TForm::pgHelp, [](TForm*) {}},
     };
     for (const TCase& c : Cases)
